The icon scaling tests let real mistakes through. The overshoot check for smaller size changes can pass on bicubic resampling alone, so it does not prove that sharpening happens. UnsharpMaskIcon has no test of its own. The image list test uses identical icons, so swapped or unscaled content goes unnoticed. The file comment also ties nearest-neighbour to whole-number enlargements, although any enlargement to twice the width or more uses it.

Make the tests pin down sharpening, both interpolations, empty icons, all channels when doubling and the list's icons, and correct the comments. The existing guarantees must stay checked.

The tests cover the icon helpers broadly, but several of them accept results that a wrong implementation would also give. The clearest case is the test for smaller changes. It scales a 50/200 edge from 16 to 24 and to 8, and it treats values below 50 and above 200 as evidence of sharpening. Its comment says that sharpening overshoots on both sides of the edge, but sharpening is not the only thing that does this.

Catmull-Rom resampling has negative outer weights, so it overshoots at a hard edge when it enlarges. If sample positions are taken at pixel centres, output column 10 of a 24-wide result reads position 6.5 of the 16-wide source. That is halfway between two dark columns, with the first light column as the outermost neighbour. The value is 50 minus 150 / 16, which is about 41. On the light side, column 13 comes to about 209 in the same way. Both bounds therefore hold for size 24 even if the sharpening step is dropped.

What separates the two stages is the steepness of the edge compared with plain resampling at the same size. I can get the plain result from ResampleIcon with kInterpolationBicubic and compare the rise between the two middle columns. Sharpening moves each side away from its blur, so the scaled image must show a larger rise. For size 24, plain resampling gives roughly 68 and 182 in the middle, a rise of about 114, and ScaleIcon has to exceed that. I keep the low and high bounds, since they still say something true about the result.

I considered comparing ScaleIcon with ResampleIcon followed by UnsharpMaskIcon, which would be an exact check. That would copy the radius, amount and threshold that ScaleIcon uses into the test, and a harmless tuning of those values would then break it. The comparison of rises states the property without fixing the parameters. A small helper, EdgeStep, reads the rise in the middle row, away from the top and bottom borders.

UnsharpMaskIcon is declared for use on its own, and its contract is precise: it changes the colour channels in place, each channel moves away from its own Gaussian blur, and the movement happens only when the difference reaches the threshold. Testing it directly makes a failure easier to place than testing it only through ScaleIcon. I use a 32-wide edge with radius 1, amount 1 and threshold 2. Columns 15 and 16 touch the edge, so they must move below 50 and above 200. Columns 8 and 24 are far from both the edge and the borders, so they must keep 50 and 200.

Edge makes the three colour channels equal, so it cannot show whether the channels are treated separately. I therefore set the second channel to a flat 120 and expect it to stay 120 right at the edge of the first channel. For alpha I copy the first channel into it, so that alpha has an edge of its own. A mask applied to all four bytes would alter that alpha edge, while a mask that respects the contract leaves every alpha value as it was.

Two more properties matter for the mask. With threshold 255, a 50/200 edge cannot differ enough from its blur, so the whole image must come back equal. With a 0/255 edge and threshold 2, the differences are large, but the dark side wants to go below 0 and the light side above 255. The image must again come back equal, which catches a byte that wraps around instead of stopping at its limit.

The interpolation table has a similar blind spot. Its nearest-neighbour entries visible in the test are whole multiples, such as 16 to 48, and the file comment says that nearest-neighbour is chosen only for whole-number enlargements. The declared rule is different: enlarging by two or more keeps hard pixels, and the ratio is taken as a whole number. Going from 16 to 40 is a factor of 2.5, which gives a whole-number ratio of 2 and so nearest-neighbour. A reader who trusts the comment would expect bicubic there.

I add 16 to 40 and 20 to 50 for ratios with a fraction, and I surround the limit for width 32 with 63, 64 and 65. Width 63 gives ratio 1 and bicubic, while 64 and 65 give ratio 2 and nearest-neighbour. The entry from 20 to 39 checks the last width below the limit for another source size. The file comment and the comment about 24 then have to describe twice the width as the boundary.

The doubling test builds pixels with different values in the four channels but checks only the first. A result with swapped or lost green, blue or alpha passes it today. Comparing each output pixel with the source pixel at x / 2 and y / 2 in all four channels covers the old check, because the first channel of that source pixel is exactly the entry of values that the old line looks up. I also check the height, since the loops read four rows.

ResampleIcon deserves two direct checks beyond the midpoint. Resampling an edge from 16 to 24 with nearest-neighbour must never give a value between 50 and 200, even though 24 is not a multiple of 16, whereas bicubic must give one. A flat icon must stay flat under bicubic, because the weights have to sum to one and the edges repeat outward. I try that with 24, 8 and 5, which covers an enlargement, a whole-number reduction and an uneven reduction, with a different value in each channel.

The null case is only checked for a null pointer. An empty IconImage is also null according to IsNull, and the helpers promise a null icon for it. I add that for both ScaleIcon and ResampleIcon, next to the existing pointer check.

In the list test the three icons are identical and only the width of the last one is read after the resize. A rebuild that added the first icon three times, or that stretched the icons without blending, would pass. I give the icons different dark and light values, check the index that Add returns, and compare each rebuilt icon with what ScaleIcon makes of its source. That comparison rests on the declared promise that every icon is rescaled as ScaleIcon does. The height joins the width check as well.

All of this stays within the tests and needs no change in the helpers. The numeric expectations are either exact by definition, such as flat colours and the byte limits, or inequalities that follow from what sharpening means. I avoid exact sharpened values on purpose, because they depend on kernel details such as its extent, which the declarations leave open.

@@ -1,7 +1,8 @@
 /*
- * Tests the icon scaling helpers. SelectIconInterpolation chooses nearest-neighbour only for
- * whole-number enlargements and bicubic otherwise. ScaleIcon and ResampleIcon produce the resized
- * RGBA image, and ResizeImageListIcons rebuilds every icon of an image list at a new size. Edge
+ * Tests the icon scaling helpers. SelectIconInterpolation chooses nearest-neighbour for
+ * enlargements to twice the width or more and bicubic otherwise. ScaleIcon and ResampleIcon produce
+ * the resized RGBA image, UnsharpMaskIcon sharpens one in place, and ResizeImageListIcons rebuilds
+ * every icon of an image list at a new size. EdgeStep measures how steep an edge is. Edge
  * builds an opaque, half-dark and half-light image, and HasValueBetween looks for blended values
  * in its first channel. The last test checks what the theme support reports in this environment.
  */
@@ -39,6 +40,13 @@
     return false;
 }
 
+// Rise of the first channel from the last dark to the first light column, in the middle row.
+int EdgeStep(const IconImage& icon)
+{
+    const int x = icon.width / 2, y = icon.height / 2;
+    return icon.At(x, y)[0] - icon.At(x - 1, y)[0];
+}
+
 }  // namespace
 
 TEST(IconHelpers, InterpolationByWholeRatio)
@@ -49,6 +57,9 @@
     const Case cases[] = {
         {16, 32, kInterpolationNearest}, {16, 48, kInterpolationNearest}, {16, 31, kInterpolationBicubic},
         {16, 24, kInterpolationBicubic}, {16, 8, kInterpolationBicubic},  {32, 20, kInterpolationBicubic},
+        // Twice the width is the limit, whether or not the wanted width is a multiple.
+        {16, 40, kInterpolationNearest}, {20, 50, kInterpolationNearest}, {20, 39, kInterpolationBicubic},
+        {32, 63, kInterpolationBicubic}, {32, 64, kInterpolationNearest}, {32, 65, kInterpolationNearest},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SelectIconInterpolation(c.from, c.to), c.interpolation) << c.from << " -> " << c.to;
@@ -64,9 +75,11 @@
     }
     const IconImage out = ScaleIcon(&icon, 2, 2, 4, 4);
     ASSERT_EQ(out.width, 4);
+    ASSERT_EQ(out.height, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(out.At(x, y)[0], values[(y / 2) * 2 + x / 2]) << x << "," << y;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(out.At(x, y)[c], icon.At(x / 2, y / 2)[c]) << x << "," << y << " channel " << c;
 }
 
 TEST(IconHelpers, BicubicMidpointBetweenTwoPixels)
@@ -84,15 +97,42 @@
     EXPECT_EQ(out.At(2, 0)[0], 255);
 }
 
+TEST(IconHelpers, OnlyBicubicResamplingBlends)
+{
+    // 24 is not a multiple of 16, yet nearest-neighbour still only repeats input pixels.
+    const IconImage edge = Edge(16, 50, 200);
+    EXPECT_FALSE(HasValueBetween(ResampleIcon(edge, 24, 24, kInterpolationNearest), 50, 200));
+    EXPECT_TRUE(HasValueBetween(ResampleIcon(edge, 24, 24, kInterpolationBicubic), 50, 200));
+}
+
+TEST(IconHelpers, BicubicKeepsAFlatIconFlat)
+{
+    const uint8_t colour[4] = {10, 80, 160, 255};
+    IconImage flat(16, 16);
+    for (size_t i = 0; i < flat.rgba.size(); ++i)
+        flat.rgba[i] = colour[i % 4];
+    // An enlargement, a whole-number reduction and an uneven one.
+    for (int size : {24, 8, 5}) {
+        const IconImage out = ResampleIcon(flat, size, size, kInterpolationBicubic);
+        ASSERT_EQ(out.width, size);
+        for (size_t i = 0; i < out.rgba.size(); ++i)
+            EXPECT_EQ(out.rgba[i], colour[i % 4]) << size << " at byte " << i;
+    }
+}
+
 TEST(IconHelpers, SmallerChangesBlendThenSharpen)
 {
     const IconImage edge = Edge(16, 50, 200);
-    // 24 is not a whole ratio of 16 and 8 is a reduction, so both take the bicubic path that
+    // 24 is less than twice 16 and 8 is a reduction, so both take the bicubic path that
     // blends and then sharpens.
     for (int size : {24, 8}) {
         const IconImage out = ScaleIcon(&edge, 16, 16, size, size);
         ASSERT_EQ(out.width, size);
-        // sharpening overshoots on both sides of the edge
+        // Bicubic enlarging overshoots by itself, so only an edge steeper than plain resampling
+        // gives shows the sharpening.
+        const IconImage plain = ResampleIcon(edge, size, size, kInterpolationBicubic);
+        EXPECT_GT(EdgeStep(out), EdgeStep(plain)) << size;
+        // The result overshoots on both sides of the edge.
         uint8_t low = 255, high = 0;
         for (size_t i = 0; i < out.rgba.size(); i += 4) {
             low = std::min(low, out.rgba[i]);
@@ -113,23 +153,69 @@
     EXPECT_EQ(ScaleIcon(&edge, 4, 4, 4, 4), edge);
     // A null source gives a null image rather than failing.
     EXPECT_TRUE(ScaleIcon(nullptr, 4, 4, 8, 8).IsNull());
+    // So does an icon without pixels.
+    const IconImage empty;
+    EXPECT_TRUE(ScaleIcon(&empty, 4, 4, 8, 8).IsNull());
+    EXPECT_TRUE(ResampleIcon(empty, 8, 8, kInterpolationBicubic).IsNull());
 }
 
 TEST(IconHelpers, ResizeImageListIconsRebuildsEveryIcon)
 {
     platform::ImageList list;
     ASSERT_TRUE(list.Create(16, 16, platform::ILC_COLOR32 | platform::ILC_MASK, 0, 1));
+    // Different icons, so that a mixed-up order shows.
+    const IconImage icons[3] = {Edge(16, 50, 200), Edge(16, 30, 180), Edge(16, 70, 220)};
     for (int i = 0; i < 3; ++i)
-        list.Add(Edge(16, 50, 200));
+        ASSERT_EQ(list.Add(icons[i]), i);
     ASSERT_TRUE(ResizeImageListIcons(list, 16, 16, 20, 20, platform::ILC_COLOR32 | platform::ILC_MASK));
     EXPECT_EQ(list.Width(), 20);
     EXPECT_EQ(list.GetImageCount(), 3);
     EXPECT_EQ(list.GetIcon(2).width, 20);
+    EXPECT_EQ(list.Height(), 20);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetIcon(i), ScaleIcon(&icons[i], 16, 16, 20, 20)) << i;
     // The requested flags are applied to the rebuilt list.
     EXPECT_EQ(list.Flags(), platform::ILC_COLOR32 | platform::ILC_MASK);
     // Equal sizes with flags 0 still succeed and leave the width unchanged.
     EXPECT_TRUE(ResizeImageListIcons(list, 20, 20, 20, 20, 0));
     EXPECT_EQ(list.Width(), 20);
+}
+
+TEST(IconHelpers, UnsharpMaskSteepensEachColourChannelAtItsEdge)
+{
+    const IconImage edge = Edge(32, 50, 200);
+    IconImage icon = edge;
+    for (size_t i = 0; i < icon.rgba.size(); i += 4)
+        icon.rgba[i + 1] = 120;
+    UnsharpMaskIcon(icon, 1.0f, 1.0f, 2);
+    EXPECT_LT(icon.At(15, 16)[0], 50);
+    EXPECT_GT(icon.At(16, 16)[0], 200);
+    // Away from the edge, and in the flat second channel, there is nothing to sharpen.
+    EXPECT_EQ(icon.At(8, 16)[0], 50);
+    EXPECT_EQ(icon.At(24, 16)[0], 200);
+    EXPECT_EQ(icon.At(15, 16)[1], 120);
+
+    // Alpha keeps its values even with an edge of its own.
+    IconImage translucent = edge;
+    for (size_t i = 0; i < translucent.rgba.size(); i += 4)
+        translucent.rgba[i + 3] = edge.rgba[i];
+    UnsharpMaskIcon(translucent, 1.0f, 1.0f, 2);
+    for (size_t i = 0; i < translucent.rgba.size(); i += 4)
+        EXPECT_EQ(translucent.rgba[i + 3], edge.rgba[i]) << "at byte " << i;
+}
+
+TEST(IconHelpers, UnsharpMaskRespectsThresholdAndByteLimits)
+{
+    // No pixel of a 50/200 edge differs from its blur by 255.
+    const IconImage edge = Edge(32, 50, 200);
+    IconImage icon = edge;
+    UnsharpMaskIcon(icon, 1.0f, 1.0f, 255);
+    EXPECT_EQ(icon, edge);
+    // Black and white can move no further apart and must not wrap around.
+    const IconImage extremes = Edge(32, 0, 255);
+    icon = extremes;
+    UnsharpMaskIcon(icon, 1.0f, 1.0f, 2);
+    EXPECT_EQ(icon, extremes);
 }
 
 TEST(ThemeSupport, UnusableWithCommonControlsSix)
